A place search made with requireSubPOIs asks the service for the sub-POIs of each match, such as the gates of a park, but whatever comes back for them is dropped, so the delegate sees the matches alone. Please deliver them: each named sub-POI should follow its match in the response's pois, with a missing address, province, city, district or location taken from that match. One whose id is already in the list should not appear twice. The count must still mean matches, and searches without requireSubPOIs must give what they give today.

placeSearch already does half of this job. When request.requireSubPOIs is set, it adds children=1 to the query, so the service is told to include sub-POIs. When the answer arrives, the lambda calls readPlaceSearch and passes out straight to onPlaceSearchDone. The POI struct has no member that could hold nested places, so the reader has nowhere to keep them, and the caller who set the flag gets only the matches. The flag costs a larger reply and brings nothing back.

The service presumably returns the sub-POIs in an array named children inside each element of pois, mirroring the parameter name. That is the one assumption about the wire format that I cannot derive from this code, so it should be checked against a real reply before this goes out. If the member is absent, or is anything other than an array, forEachElement does nothing, and the result is simply the plain matches.

The cleanest model would be a nested list inside POI, but that struct is declared in a header that other code shares, and this change should stay inside the search client. A flat list works with the type as it is: each match is followed directly by its sub-POIs, so the order itself shows which place they belong to. A delegate that walks pois to fill rows or place markers needs no new code to show them.

I considered doing this inside readPlaceSearch, where the matches are read. That function is a public static reader that takes only the response, so it cannot know whether the caller asked for sub-POIs, and it would have to list them whenever a reply carried some. The lambda in placeSearch has captured the request, so it can test request.requireSubPOIs. Placing the step there keeps the reader's results as they are and guarantees that a search without the flag never gets an extra entry.

It also settles the question of count, which is documented as the matches in all pages. readPlaceSearch raises out.count to the number of POIs read when the service reports fewer. If sub-POIs were already in the vector at that point, one match with two gates would turn a count of 1 into 3. Because the sub-POIs are added after the reader has returned, the comparison still sees matches only. The comment there should say so, since otherwise somebody may later take a count smaller than pois.size() for a bug.

The work needs two helpers. readSubPoi turns one element of children into a POI by calling the existing readPoi, and then fills gaps from the parent. A gate with no address of its own is reasonably described by the address of its park, and the same holds for province, city and district. I do not copy type or typecode, because a gate or a car park is not the same kind of place as the park around it, and an empty type is more honest than a wrong one.

The location needs a little more care. A default Coordinate is latitude 0 and longitude 0, which is a real point in the ocean, so comparing against it is a poor test for a missing position. readLocation returns false when it cannot parse the text, so readSubPoi calls it again for its return value and uses the parent's location on failure. If the parent has no readable location either, the sub-POI ends up at the same default as its parent, which is no worse than what the match itself shows.

An element that is not an object is skipped, and so is one without a name. A nameless match is still a search result with a count behind it, but a nameless sub-POI would be an extra row with nothing to show except its parent's address. Skipping it loses nothing that a user could act on.

Duplicates are the other edge case. A keyword such as "gate" can probably match a sub-POI directly, so the same place may be both a match and a child of another match. listSubPois therefore collects the uids of all matches before it inserts anything, which means that a child is also left out when its own match comes later on the page. Each inserted uid joins the set, so a child repeated under two parents appears once, under the first. An empty uid identifies nothing, so such children are always kept.

Take a reply with count "1" and one match P1 at "120.1300,30.2700". Its children are C1, named "North Gate", at "120.1360,30.2795" with address [], and C2, named "South Gate", with an empty location. At present the delegate gets a count of 1 and only P1 in pois. With the new step, the count is still 1 and pois holds P1, C1 and C2. C1 lies at latitude 30.2795 and longitude 120.136 and has P1's address, while C2 lies at latitude 30.27 and longitude 120.13. If requireSubPOIs is false for the same reply, the list is P1 alone, as it is today.

A caller that asks for sub-POIs can now receive more entries than count, and more than the offset it requested. GlobalSearchMapVC calls placeSearch, and if it sets the flag and decides whether another page exists by comparing pois.size() with either number, that comparison has to be checked. The task asks for this difference, and it cannot affect a caller that leaves the flag unset. Failures are not affected either, because fail returns before the new step runs.

Tests should go through placeSearch, since the flag only takes effect there. They should pin down the order of match and sub-POIs, the inherited address and location, the empty type, and a count that stays at the number of matches. Further cases are a child whose id also belongs to a later match, a child without a name, and the same reply requested without requireSubPOIs. Reading the reply a second time costs little, because response.json() returns the root of a tree that is already parsed.

@@ -5,11 +5,16 @@
  * key and output format, and drops any reply whose Search is gone or whose number is no longer
  * running. The answer is read by the matching reader, each of which checks the shared envelope
  * first. A failure then goes to didFailWithError and a success to the matching done callback, each
- * carrying the request id.
+ * carrying the request id. A place search that asked for sub-POIs gets them in the same list as the
+ * matches, each match followed by its own.
  */
 #include "map/Search.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "map/MapServices.h"
@@ -59,6 +64,51 @@
   // The result is ignored, so an unreadable location leaves poi.location at its default value.
   readLocation(field(v, "location"), poi.location);
   return poi;
+}
+
+// Reads one element of a match's "children". What the service leaves out of a sub-POI is taken from
+// the match it belongs to: the address, the province, city and district, and the location. The type
+// is not, because a gate or a car park is another kind of place than its parent. It returns false
+// and leaves out unchanged when the element is not an object or has no name to show.
+bool readSubPoi(const Value& v, const POI& parent, POI& out) {
+  if (!v.isObject()) return false;
+  POI sub = readPoi(v);
+  if (sub.name.isEmpty()) return false;
+  if (sub.address.isEmpty()) sub.address = parent.address;
+  if (sub.province.isEmpty()) sub.province = parent.province;
+  if (sub.city.isEmpty()) sub.city = parent.city;
+  if (sub.district.isEmpty()) sub.district = parent.district;
+  // Read again for the result: the default coordinate is a real place, so it cannot stand for
+  // "no location".
+  if (!readLocation(field(v, "location"), sub.location)) sub.location = parent.location;
+  out = sub;
+  return true;
+}
+
+// Rebuilds list, the matches read from pois, with the sub-POIs of each match right after it. A
+// sub-POI whose id is already in the list, as a match of its own or under an earlier match, is left
+// out; one without an id is always kept.
+void listSubPois(const Value& pois, std::vector<POI>& list) {
+  // All matches are recorded first, so a sub-POI is also recognised when its own match comes later.
+  QSet<QString> listed;
+  for (const POI& match : list) listed.insert(match.uid);
+  std::vector<POI> merged;
+  merged.reserve(list.size());
+  pois.forEachElement([&](const Value& v) {
+    if (!v.isObject()) return;
+    const POI parent = readPoi(v);
+    merged.push_back(parent);
+    v.member(QLatin1StringView("children")).forEachElement([&](const Value& child) {
+      POI sub;
+      if (!readSubPoi(child, parent, sub)) return;
+      if (!sub.uid.isEmpty()) {
+        if (listed.contains(sub.uid)) return;
+        listed.insert(sub.uid);
+      }
+      merged.push_back(sub);
+    });
+  });
+  list = std::move(merged);
 }
 
 // The envelope every reply shares: an object whose "status" is "1".
@@ -117,7 +167,9 @@
   pois.forEachElement([&](const Value& v) {
     if (v.isObject()) out.pois.push_back(readPoi(v));
   });
-  // The count is never below the number of POIs read: a count of "0" with three POIs gives 3.
+  // The count is never below the number of POIs read: a count of "0" with three POIs gives 3. Only
+  // matches are read here; placeSearch adds sub-POIs afterwards, and they do not count, so its list
+  // can be longer than the count.
   if (out.count < int(out.pois.size())) out.count = int(out.pois.size());
   return true;
 }
@@ -228,6 +280,7 @@
                                 {QStringLiteral("extensions"), request.requireExtension ? QStringLiteral("all")
                                                                                         : QStringLiteral("base")}};
   if (!request.city.isEmpty()) params.insert(QStringLiteral("city"), request.city);
+  // Makes the service put the sub-POIs of each match into its "children", which listSubPois reads.
   if (request.requireSubPOIs) params.insert(QStringLiteral("children"), QStringLiteral("1"));
   // The request is captured by value and handed back with the result. The send wrapper calls this
   // lambda only while the Search still exists.
@@ -235,6 +288,8 @@
     PlaceSearchResponse out;
     SearchError error;
     if (!readPlaceSearch(response, out, error)) return fail(id, error);
+    // Only a request that asked for sub-POIs gets them, whatever the reply carries.
+    if (request.requireSubPOIs) listSubPois(response.json().member(QLatin1StringView("pois")), out.pois);
     if (SearchDelegate* d = delegate_.get()) d->onPlaceSearchDone(id, request, out);
   });
 }
